The randomised loop comparisons in the regex tests search only to the end of the text, on a plain string source and unanchored. The loops also have to hold when a search is cut short by a count, when codes come through a small window, and when an anchored program is tried by Exec or ExecAt. Please cover those cases for the one-code, backtracking and lazy-literal patterns, comparing matches, groups, need-more and errors. Add fixed expectations for loops that cross window borders. The existing randomised cases must stay as they are for a given seed.

Trace is the core of the two big randomised tests, and it asks the engine in exactly one way. It hands the subject over with SetInputText, calls Exec(off, -1, needMore) from every offset, and follows a match with up to three ExecNext calls. Every comparison built on it therefore shares three assumptions: the units of the text may be read directly, the search runs to the end of the text, and the program is not anchored.

The engine offers more than that. TKivRegexSource describes a window of codes, and RawUnits returns nullptr when a source does not keep its codes in one array. Exec and ExecAt both take a count. ExecAt exists for a caller that runs one program again and again on one input, and its fast path is for an anchored program. A tokenizer probably works this way, so the loop optimisations matter there at least as much as in a plain search.

These ways put different conditions on a loop. A run of a one-code body may reach the last code of the window and need a refill before it goes on. A count puts the end of the search in the middle of a run, with more matching codes just behind it. An anchored attempt has no later start to hide a wrong failure. None of this is checked by a Trace that always passes -1 and a string.

I describe the way of asking with a small struct, TRoute, which holds the source, the largest count, whether the program is anchored, and whether ExecAt is used. Trace takes it as a last parameter with a default, so the present calls keep their meaning and produce the same strings. A second tracing function would duplicate the error handling and the group formatting, and the two copies could drift apart.

For the windowed source I derive TSmallWindow from TKivRegexStringSource, clear FRawUnits and set FBufferSize to 16. The positions then stay 1 .. length, so a windowed trace can be compared directly with a string trace. The alternative is the local TWindowed class in the lazy test, but its text starts at position 0, and the offset loop in Trace starts at 1. I leave that class where it is, because it checks a source with another first position.

The count needs care near the end of the text. Trace passes the smaller of MaxCount and len + 1 - off, so the search never claims codes beyond the subject, and at off = len + 1 the count is 0. Take the pattern (a|b)*c on abc. From offset 1 the present call passes -1 and the trace holds 1,3;2,1; for the whole match and its group. With MaxCount 2 the same offset sees only ab and gives none, while offset 2 sees bc and gives 2,2;2,1;. A loop that looked past its end would show up at the first offset.

An anchored trace leaves out the ExecNext calls. The header promises that ExecAt gives the same result, captures, need-more and errors as Exec, and says nothing about a following ExecNext. Each offset is tried on its own anyway, so the attempts further along the text are still made. The modifier is set through SetModifierA after the modifier string, so it is in force whatever that string does.

CheckOtherRoutes puts the comparisons together. For unanchored and anchored programs, with and without a largest count, it takes the trace without the optimisation under test as the expected answer. It then requires the same answer from roAll on the string, from roAll through the window and, for anchored programs, from ExecAt on both sources. When one of them differs, the failure names the pattern, the subject, the count and the route.

I leave work units out of these extra comparisons on purpose. The header promises equal results for ExecAt, but it does not promise equal StepsUsed, and I see no reason to demand equal units from two kinds of source. The present assertions keep comparing units and small budgets on the plain string. The new ones run with KivRegDefaultStepLimit, so a budget that runs out at different points cannot blur a difference in matches.

The random streams must not move. Drawing the largest count from rng would shift every later pattern and subject for the default seed, and an old KIV_SEED value would replay something else. I derive the count from the round number instead: round % 12 for the two Trace tests and round % 20 for the lazy one. The present cases stay the same and counts from 0 upwards are still covered. The helper uses ASSERT_EQ, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad round.

The lazy-literal test has a gap of its own. It records only the position and length of group 0, although one of its patterns, (.*?)\*, has a capturing group. On ab* it writes 0,3 and would accept any value for group 1, while a trace also holds 1,2 for that group. Its comment promises equal work units as well, but the loop never reads StepsUsed. I add the route comparison against the engine without roNextLiteral and make the comment say what is really compared.

The lazy texts can be 200 codes long, and a trace starts from every offset. Multiplied by the routes and 600 rounds, that is much more work than this test does now. I pass only the first 40 codes to the new comparison. That is still more than two windows of 16 codes, and the full text keeps going through the present comparison of positions and lengths.

Comparisons alone cannot notice an error that both sides share, so I also want fixed expectations. A new test puts 1 to 50 codes x before a y and reads them through the small window, with greedy and lazy loops over a one-code body and over a captured alternative. With 20 codes x, Exec(1, 21) must match at position 1 with length 21, and a captured group must hold the last x, at position 20 with length 1. Exec(1, 20) ends just before the y, so it must fail. Fifty iterations are few enough that the recursion limit should play no part.

Two smaller things follow. std::min needs the algorithm header, and the comment at the top of the test should mention the further ways of asking. In Trace the window object has to be created before the engine, so that it is destroyed after it and the engine never holds a pointer to a dead source. No engine code changes, so a failure in any of the new comparisons would point at a difference that exists in the engine today.

@@ -1,8 +1,11 @@
 // Counted loops: the run of a one-code body without recursion, the memory of loops that failed
 // from a position, and the literal scan of lazy repeats, each against the matcher without it
-// (the same matches, groups, need-more, work units and errors).
+// (the same matches, groups, need-more, work units and errors). The same loops are also asked in
+// other ways: with an end before the end of the text, through a small window, and anchored, by
+// Exec and by ExecAt (the same matches, groups, need-more and errors).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -12,19 +15,42 @@
 
 namespace {
 
-// The matches from every offset (with up to three more by ExecNext), their groups and
-// need-more, and the work units of each search; or the error that ended them.
+// A string read through a window of 16 codes, without direct access to its units; the positions
+// are those of the string source (1 .. length).
+class TSmallWindow : public TKivRegexStringSource {
+ public:
+  explicit TSmallWindow(const TKivString& AText) : TKivRegexStringSource(AText) {
+    FRawUnits = nullptr;
+    FBufferSize = 16;
+  }
+};
+
+// The way a trace asks the engine; by default unanchored searches of a string to its end.
+struct TRoute {
+  bool Windowed = false;  // the text comes through a TSmallWindow
+  Integer MaxCount = -1;  // the most codes a search may see from its offset; -1: all of them
+  bool Anchored = false;  // one attempt at each offset (modifier A), without ExecNext
+  bool ByExecAt = false;  // ExecAt instead of Exec
+};
+
+// The matches from every offset (with up to three more by ExecNext, unless anchored), their
+// groups and need-more, and the work units of each search; or the error that ended them.
 std::string Trace(const TKivString& APattern, const TKivString& AMods, const TKivString& ASubject,
-                  Integer AOptimizations, int64_t ABudget, bool AUnits) {
+                  Integer AOptimizations, int64_t ABudget, bool AUnits, const TRoute& ARoute = {}) {
+  TSmallWindow window(ASubject);  // before the engine, so that it outlives it
   TKivRegExp re;
   re.SetStepLimit(ABudget);
   re.SetLoopMemoThreshold(0);
   if (!AMods.empty()) re.SetModifierStr(AMods);
+  if (ARoute.Anchored) re.SetModifierA(true);
   re.SetOptimizations(AOptimizations);
   std::string out;
   try {
     re.SetExpression(APattern);
-    re.SetInputText(ASubject);
+    if (ARoute.Windowed)
+      re.SetInputSource(&window);
+    else
+      re.SetInputText(ASubject);
     auto describe = [&](bool AOk) {
       if (!AOk) return std::string("none");
       std::string s;
@@ -35,11 +61,12 @@
     const Integer len = static_cast<Integer>(ASubject.size());
     for (Integer off = 1; off <= len + 1; ++off) {
       bool needMore = false;
-      const bool ok = re.Exec(off, -1, needMore);
+      const Integer count = ARoute.MaxCount < 0 ? -1 : std::min(ARoute.MaxCount, len + 1 - off);
+      const bool ok = ARoute.ByExecAt ? re.ExecAt(off, count, needMore) : re.Exec(off, count, needMore);
       out += describe(ok) + (needMore ? "+" : "");
       if (AUnits) out += "u" + std::to_string(re.StepsUsed());
       out += " ";
-      for (int n = 0; ok && n < 3; ++n) {
+      for (int n = 0; ok && !ARoute.Anchored && n < 3; ++n) {
         const bool next = re.ExecNext();
         out += describe(next) + (AUnits ? "u" + std::to_string(re.StepsUsed()) : "") + " ";
         if (!next) break;
@@ -96,6 +123,36 @@
   }
   p += Pick(ARng, CAfter);
   return p;
+}
+
+// The pattern asked in the other ways: searches and anchored attempts, to the end of the text
+// and with at most AMaxCount codes. The engine with all optimisations gives the matches, groups,
+// need-more and errors of the one with APlainOptimizations, on the string and through a small
+// window, and ExecAt gives those of Exec. Work units are not compared here.
+void CheckOtherRoutes(const TKivString& APattern, const TKivString& AMods, const TKivString& ASubject,
+                      Integer APlainOptimizations, Integer AMaxCount) {
+  SCOPED_TRACE("pattern " + KivToUtf8(APattern) + " /" + KivToUtf8(AMods) + " on \"" + KivToUtf8(ASubject) +
+               "\"");
+  const auto run = [&](Integer AOptimizations, const TRoute& ARoute) {
+    return Trace(APattern, AMods, ASubject, AOptimizations, KivRegDefaultStepLimit, false, ARoute);
+  };
+  for (bool anchored : {false, true}) {
+    for (Integer maxCount : {-1, AMaxCount}) {
+      SCOPED_TRACE(std::string(anchored ? "anchored" : "search") + ", count " + std::to_string(maxCount));
+      TRoute route;
+      route.Anchored = anchored;
+      route.MaxCount = maxCount;
+      const std::string expected = run(APlainOptimizations, route);
+      for (bool windowed : {false, true}) {
+        route.Windowed = windowed;
+        route.ByExecAt = false;
+        ASSERT_EQ(run(roAll, route), expected) << "Exec, " << (windowed ? "small window" : "string");
+        if (!anchored) continue;
+        route.ByExecAt = true;
+        ASSERT_EQ(run(roAll, route), expected) << "ExecAt, " << (windowed ? "small window" : "string");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,6 +175,9 @@
     ASSERT_EQ(fast, plain) << "seed " << seed << " round " << round << " pattern " << KivToUtf8(pattern) << " /"
                            << KivToUtf8(mods) << " on \"" << KivToUtf8(subject) << "\" budget " << budget;
     if (fast.find("error") == std::string::npos) ++fastRuns;
+    // The count comes from the round, not from rng: the cases of a seed stay the same.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOtherRoutes(pattern, mods, subject, roAll & ~(roLoopRun | roLoopMemo), round % 12));
   }
   EXPECT_GT(fastRuns, 500);
 }
@@ -138,6 +198,7 @@
     const std::string plain = Trace(pattern, u"", subject, roAll & ~roLoopMemo, budget, units);
     ASSERT_EQ(memo, plain) << "seed " << seed << " round " << round << " pattern " << KivToUtf8(pattern)
                            << " on \"" << KivToUtf8(subject) << "\" budget " << budget;
+    ASSERT_NO_FATAL_FAILURE(CheckOtherRoutes(pattern, u"", subject, roAll & ~roLoopMemo, round % 12));
   }
   // Near the recursion limit: a failure remembered at one depth is run again where it would
   // go too deep, so the limit stops the same searches.
@@ -233,8 +294,33 @@
   ExpectRegexError([&] { plain.Exec(); }, 1005, {});
 }
 
-// The lazy repeat finds the literal after it by a scan: the same matches and work units as the
-// test of each count through a small window (no direct access to the units).
+// Loops whose run ends before, at and after the borders of a small window: the whole run and the
+// code after it match, the group keeps the last iteration, and a search that ends just before
+// the last code finds nothing.
+TEST(RegexLoops, LoopsCrossTheBordersOfASmallWindow) {
+  for (const char16_t* pattern : {u"(?:x)+y", u"(?:x)*?y", u"(x|z)+y", u"(x|z)*?y"}) {
+    for (Integer run = 1; run <= 50; ++run) {
+      SCOPED_TRACE(KivToUtf8(pattern) + " run " + std::to_string(run));
+      const TKivString subject = TKivString(static_cast<size_t>(run), u'x') + u"y";
+      TSmallWindow window(subject);
+      TKivRegExp re;
+      re.SetExpression(pattern);
+      re.SetInputSource(&window);
+      ASSERT_TRUE(re.Exec(1, run + 1));
+      EXPECT_EQ(re.GetMatchPos(0), 1);
+      EXPECT_EQ(re.GetMatchLen(0), run + 1);
+      if (re.CompiledSubExpCount() > 1) {
+        EXPECT_EQ(re.GetMatchPos(1), run);
+        EXPECT_EQ(re.GetMatchLen(1), 1);
+      }
+      EXPECT_FALSE(re.Exec(1, run));
+    }
+  }
+}
+
+// The lazy repeat finds the literal after it by a scan: the same matches as the test of each
+// count through a small window (no direct access to the units), and on the first codes of each
+// text the same groups and need-more as without roNextLiteral, in every way of asking.
 TEST(RegexLoops, LazyLiteralScanAnswersAsEachCount) {
   class TWindowed : public TKivRegexSource {
    public:
@@ -271,5 +357,8 @@
     }
     ASSERT_EQ(out[0], out[1]) << "seed " << seed << " round " << round << " pattern " << KivToUtf8(pattern)
                               << " on \"" << KivToUtf8(text) << "\"";
-  }
-}
+    // A trace starts from every offset: the first 40 codes keep it short.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOtherRoutes(pattern, u"", text.substr(0, 40), roAll & ~roNextLiteral, round % 20));
+  }
+}
